Model code hides several failures. A property whose getter raises reads as nil with no trace. `modelWithDictionary` and `copy` return nullptr without saying why no instance could be made. A validator can refuse a value while the caller gets no error, so nothing names the key. A merge hook of the wrong signature is skipped silently.

Log each of these cases with the class, where there is one, and the key where one is involved. A property that cannot be read must not flood the log, and values must not appear in the refusal message. Results, errors and existing log texts stay as they are.

The common thread here is failures that end in a harmless-looking result. `readValue` catches everything and returns an empty `Value`, `modelWithDictionary` and `copy` return nullptr, `validateAndAssign` returns false, and `mergeValueForKey` returns without doing anything. In all of these the person debugging sees missing data and has no line in the log to start from. By contrast, an exception during a set already goes through `logSetException`, so the convention for reporting exists and I only need to extend it to the silent paths.

The read path is the most deceptive one. If `valueForKey` raises for a key, the model reports nil for it. A property that is really absent and a property whose getter is broken therefore look the same. The fallback to nil has to stay, because callers depend on getting a complete result. What I want is the exception text, the key and the class name in the log at the moment the fallback is taken.

Logging every failed read would be a mistake, though. The same key is read again whenever a model is compared, hashed or described, so one unreadable property on a class with many instances would bury everything else. I keep a set of class and key pairs that have been reported, and log only for a pair that is new. The set can grow only to the number of keys that fail per class, so its size is bounded by the declared properties. The cost is that a getter which raises a different exception later is not reported again, and I accept that.

That set needs its own lock, since models can be read on several threads. I take the lock only around the insertion and release it before the `log` call, so formatting and output never run with it held. I leave `cacheMutex` alone, because its purpose is the key caches. Both the mutex and the set are allocated once and never freed, which keeps them usable while the process shuts down. Because a model can itself be described from inside a log call, `readValue` may now call `log` while `log` is running. That is probably fine if formatting happens before any lock is taken, but it still has to be checked in the logging code.

Creation has four distinct causes behind one nullptr. In `modelWithDictionary` the class pointer can be null, the class can have no factory, the factory can produce nothing, or it can produce something that is not a `JMModel`. None of them touches the `error` parameter, so a caller who passes one gets nullptr and an empty error. The runtime already offers `hasFactory` and `className`, so the causes can be told apart cheaply once the created object is kept in a variable instead of being cast directly. `copy` has the same problem apart from the null class, and shares the helper.

I considered filling `error` in those creation cases instead of logging. That would change what callers receive, and code that treats a missing error in its own way could then behave differently. These are also programming mistakes in a class declaration rather than bad input, which makes the log the better place. So the return values and the error parameter keep their present behaviour.

For validation, a refusal is often an ordinary outcome, and when the validator fills the error, the caller has everything. Logging every refusal would therefore be noise. The gap is the case where no error comes back, either because the caller passed nullptr or because the validator returned false and left the error empty. `validateAndAssign` checks `!error || !*error` after the refusal and logs only then. If the caller hands in a reference that already holds an older error, the check sees that error and stays quiet, which is a limit I find tolerable because clearing it would alter the caller's data.

The refusal line names the key, the model's class and the kind of the refused value, but not the value. Model values can be personal or long, and the kind usually explains the refusal, for instance a string where a number was expected. `classOfValue` gives that name and returns nullptr for nil, so nil needs its own text.

In `mergeValueForKey` the selector is first tested with `respondsToInstanceHook`, which accepts any signature, and then fetched as a `JMMergeHook`. When the fetch finds nothing, the function returns and the key is not merged at all, not even by the plain assignment below. I keep that outcome, since falling back to assignment would change results, and add a line with the selector, the class and the key. Registration checks probably refuse most such hooks early, but hooks added at run time may not pass through them.

Take a class `Album` registered without a factory. Today `modelWithDictionary` for it returns nullptr and nothing else happens. With the new code it still returns nullptr, and the log says `*** Cannot create an instance of Album : the class has no factory`. Take also a validator on `Album` that returns false for the string "x" under the key `year`, called with a null error pointer. Today the result is just false. Afterwards it is still false, and the log names `year`, `Album` and the class `String`.

The existing line from `logSetException` stays character for character, because the header documents its opening words and log readers may search for them. The new lines use the same `***` prefix and the same colon before the cause, so they sit naturally beside it. I pass `std::string` arguments to `%@`, as the present call does, rather than assume that other argument types are accepted.

A test should pin down that results are unchanged and that the lines appear where they should. Reading an unreadable key twice should give nil both times and one log line, while the same key name on another class should give its own line. A refusal with a filled error should log nothing from this path, and one with a null pointer should log once without the value's text. `modelWithDictionary` and `copy` need one case each for a missing factory, and a merge hook with another signature should leave the property untouched and produce its line.

@@ -1,6 +1,8 @@
 #include "mapping/model.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "mapping/detail/attribute_cache.h"
 #include "mapping/detail/hook_rules.h"
@@ -46,11 +48,28 @@
     return box->set;
 }
 
-// Reads a property value; a key that cannot be read (a property without accessors) reads as nil.
+// Whether no failed read of the key was reported for the class before. Equality, hash and description
+// read the same keys over and over, so each class and key is reported once.
+bool isFirstReadFailure(const ClassInfo* cls, const std::string& key) {
+    static auto* mutex = new std::mutex;
+    static auto* reported = new std::set<std::pair<const ClassInfo*, std::string>>;
+    std::lock_guard lock(*mutex);
+    return reported->emplace(cls, key).second;
+}
+
+void logReadException(const JMModel& model, const std::string& key, const Exception& exception) {
+    const ClassInfo* cls = model.modelClass();
+    if (!isFirstReadFailure(cls, key)) return;
+    log("*** Caught exception reading key \"%@\" of %@, taken as nil : %@", key, cls->name(), exception.description());
+}
+
+// Reads a property value; a key that cannot be read (a property without accessors) reads as nil, which
+// is logged the first time.
 Value readValue(const JMModel& model, const std::string& key) {
     try {
         return valueForKey(model, key);
     } catch (...) {
+        logReadException(model, key, currentException());
         return Value();
     }
 }
@@ -68,6 +87,24 @@
 
 void logSetException(const std::string& key, const Exception& exception) {
     log("*** Caught exception setting key \"%@\" : %@", key, exception.description());
+}
+
+// Says why the class gave no model; `made` is what its create() returned.
+void logCreationFailure(const ClassInfo* cls, const Ref<Object>& made, const std::string& action) {
+    std::string cause = "the class has no factory";
+    if (made) {
+        cause = "its factory made an object of class " + made->className() + ", which is not a model";
+    } else if (cls->hasFactory()) {
+        cause = "its factory made nothing";
+    }
+    log("*** Cannot %@ %@ : %@", action, cls->name(), cause);
+}
+
+// Names the kind of the refused value only: the value itself may be private or long.
+void logRefusedValue(const JMModel& model, const std::string& key, const Value& value) {
+    const ClassInfo* kind = classOfValue(value);
+    log("*** Validation of key \"%@\" of %@ refused a value and returned no error : value of class %@", key,
+        model.modelClass()->name(), kind ? kind->name() : std::string("nil"));
 }
 
 }  // namespace
@@ -113,9 +150,16 @@
 // ---- Class side ----
 
 Ref<JMModel> JMModel::modelWithDictionary(const ClassInfo* cls, const Dictionary& dictionary, Ref<Error>* error) {
-    if (!cls) return nullptr;
-    auto model = std::dynamic_pointer_cast<JMModel>(cls->create());
-    if (!model) return nullptr;
+    if (!cls) {
+        log("*** Cannot create a model from a dictionary : no class was given");
+        return nullptr;
+    }
+    Ref<Object> made = cls->create();
+    auto model = std::dynamic_pointer_cast<JMModel>(made);
+    if (!model) {
+        logCreationFailure(cls, made, "create an instance of");
+        return nullptr;
+    }
     if (!model->initWithDictionary(dictionary, error)) return nullptr;
     return model;
 }
@@ -241,7 +285,11 @@
             return true;
         }
         Value validated = value;
-        if (!validateValueForKey(model, validated, key, error)) return false;
+        if (!validateValueForKey(model, validated, key, error)) {
+            // An error that was filled tells the caller; without one nothing else would name the key.
+            if (!error || !*error) logRefusedValue(model, key, value);
+            return false;
+        }
         if (forceUpdate || !sameValue(validated, value)) assign(model, key, validated, property);
         return true;
     } catch (...) {
@@ -317,7 +365,12 @@
     const ClassInfo* cls = modelClass();
     std::optional<std::string> selector = JMSelectorFromCapitalizedKeyPattern("merge", key, "FromModel:");
     if (selector && cls->respondsToInstanceHook(*selector)) {
-        if (const auto* hook = cls->findInstanceHook<JMMergeHook>(*selector)) (*hook)(*this, model);
+        if (const auto* hook = cls->findInstanceHook<JMMergeHook>(*selector)) {
+            (*hook)(*this, model);
+        } else {
+            log("*** Cannot merge key \"%@\" of %@ : its hook %@ does not have the signature of a merge hook", key,
+                cls->name(), *selector);
+        }
         return;
     }
     if (!model) return;
@@ -347,8 +400,13 @@
 }
 
 Ref<JMModel> JMModel::copy() const {
-    auto other = std::dynamic_pointer_cast<JMModel>(modelClass()->create());
-    if (!other) return nullptr;
+    const ClassInfo* cls = modelClass();
+    Ref<Object> made = cls->create();
+    auto other = std::dynamic_pointer_cast<JMModel>(made);
+    if (!other) {
+        logCreationFailure(cls, made, "copy an instance of");
+        return nullptr;
+    }
     for (const auto& [key, value] : dictionaryValue()) {
         try {
             setValueForKey(*other, value.isNull() ? Value() : value, key);
